Each published table is described in several places that nothing ties together. Its data area, value-name word and record size sit in a hand-written writer, its last-written count in a separate global, and its place in the publication order in `PublishAllTables`. A slip in any of them, such as a count borrowed from a neighbouring table, compiles cleanly and corrupts that table's publication.

Describe every table once, in publication order, and have its writer, its count and its place in `PublishAllTables` follow from that description. The eleven public writers, the value names, record bytes, order and returned statuses must stay as they are.

The eleven writers all have the same shape. Each creates an empty `TableValues`, fills it from the model, and returns `WriteTable` with five arguments: a data area, a value-name word, a record size, the gathered values and the address of a counter. Only the filling step differs, and even there six writers share `GatherNested` and two share `GatherFirstServer`. Everything else is repeated eleven times by hand.

The repetition matters because the arguments depend on each other and nothing checks them. `PublishCommonEnclosureFan` must pass `DATA_AREA_COMMON_ENCLOSURE_FAN`, "CommonEnclosureFan", `COMMON_ENCLOSURE_FAN_RECORD_SIZE` and `g_fanWritten`, and all four have types that accept the temperature table's counterparts just as well. The counter is the most dangerous one. The header says a writer deletes and recreates its key when fewer values are due than it wrote last time, so two tables sharing a counter would empty keys that have not shrunk, or keep stale values in a key that has.

The publication order is one more copy of the same knowledge. `PublishAllTables` lists the eleven functions again, so a new table needs a counter near the top, a writer in the middle and an entry at the bottom. If the entry is forgotten, the program still builds and the table is simply missing from a full publication.

I want one row per table, from which the rest is made. The codebase already has this idiom: `RECORD_LAYOUTS` lists the record types as a word and a field list, and derives the type as `word##Record`. `PUBLISHED_TABLES` follows the same pattern. A row holds the word, the data area and the gatherer. The word gives the value-name string, the record type and the function name `Publish##word`. All eleven existing words already match both the record types and the public function names, so no exception is needed.

The alternative is a run-time array of structs holding the area, word, size, gather function and counter. The public functions have to remain because alert decoding calls `PublishServerBlade`, `PublishPowerSupply` and `PublishPowerEnclosure` directly. Each of them would then need an index or a pointer into the array, which brings back a pairing that can go wrong. With the list, the function and its row cannot disagree. The price is that a text search for `PublishAsset` no longer finds its definition here, so the comment above the list states how the names are formed.

The counter becomes a `static DWORD lastWritten` inside each generated function. It is still zero when the module loads and still lives as long as the module, which is what the header promises about the count being kept across stops and starts. The difference is its scope: no other writer can name it, so the borrowed-counter mistake can no longer be written. A constant zero initialiser also means no run-time initialisation guard.

The record size becomes `sizeof(word##Record)`. The record header asserts for all eleven types that this equals the published size constant, for example 117 for `AssetRecord` and 316 for `PowerSupplyRecord`. The number of bytes handed to `WriteTable` is therefore the same, and the size can no longer be taken from another table than the word.

For the rows to be uniform, every gatherer needs the same two parameters, the context and the `TableValues`. The asset, common-enclosure and power-enclosure walks become small functions of that form with their logic intact. `GatherFirstServer` currently takes a `bool blade` and selects a member through two casts to `const void*`. I make the member a template argument instead, so the row says `serverBlade` or `serverEnclosure` rather than true or false.

`GatherNested` gets the same treatment. Its count member, array member and power-only choice become template arguments, with the last defaulting to false because only power supplies need it. The capacity is currently deduced from the function parameter's type. With an `auto` template argument I bind a reference to the array and divide its size by the size of one entry, which gives the same bound. The record header already relies on `std::endian`, so the language version is recent enough for `auto` template parameters.

The gatherer is the last item in a row because template arguments contain commas, which the preprocessor would otherwise treat as separators. Taking it as `__VA_ARGS__` puts the commas back unchanged, so `GatherNested<&EnclosureRecord::fanCount, &EnclosureRecord::fans>` reaches the compiler whole. The alternative is a named wrapper for each nested table, but that is six more functions whose only content is the row itself.

Take an enclosure whose `fanCount` is 12. Today `Capacity` is deduced from the `fans` array, presumably the 10 of `MAX_FAN_RECORDS`, so `Capped` returns 10, `due` rises by 10 and ten pointers are added. Under the new form the division of sizes gives the same 10, and the same ten entries are added in the same order. `WriteTable` receives "CommonEnclosureFan" from the stringised word and 320 from `sizeof(CommonEnclosureFanRecord)`, both equal to what is passed now.

The first-found rule deserves its own example because `due` and the written count differ there. With two server enclosures in the model, the test `values->due++ == 0` is true only for the first, so `due` ends at 2 and one record is added. That condition stays as it is, and the comment still states the rule. Using `due` equal to the number of added records would look tidier, but it would change the number handed to `WriteTable`, so I leave it alone.

`PublishAllTables` builds its `writers` array from the same list, so the order of the rows is the order of publication: asset, common enclosure, server enclosure, power enclosure, server blade, temperatures, fans, fuses, FRUs, net connectors, power supplies. That is today's order. The loop that stops at the first failing writer does not change, nor does the publication unit around it. One pairing still depends on the author of a row: `AddRecord` accepts any pointer, so the gatherer has to walk records of the row's own type. It now stands right beside the word that names the type, where a mismatch is easy to spot.

Tests should pin the observable result rather than the list. A full publication should produce each table's values under its own key with the expected word and size. Publishing a table with several records, then another table with one, then the first again with one record fewer, should leave no stale value in the first table's key, which shows that the counters are separate. Shrinking a single table should still remove its stale values. The existing calls to the individual writers compile unchanged, since their names and signatures are the ones the header declares.

@@ -1,4 +1,6 @@
-// The table writers. Every writer gathers the records it publishes, in model order, and
+// The table writers. One list, PUBLISHED_TABLES, holds the eleven tables in the order of
+// their publication, and every writer is made from its row: it gathers its records, in
+// model order, and
 // hands them to one procedure that opens "SYSTEM" and the area key once, empties the
 // key when the table has shrunk, and writes each record as its own value. The model's
 // counts are walked up to the containers' capacities and no further.
@@ -93,136 +95,96 @@
   return 0;
 }
 
-static DWORD g_assetWritten;
-static DWORD g_commonEnclosureWritten;
-static DWORD g_serverEnclosureWritten;
-static DWORD g_powerEnclosureWritten;
-static DWORD g_serverBladeWritten;
-static DWORD g_tempWritten;
-static DWORD g_fanWritten;
-static DWORD g_fuseWritten;
-static DWORD g_fruWritten;
-static DWORD g_netConnectorWritten;
-static DWORD g_powerSupplyWritten;
-
-DWORD PublishAsset(const AgentContext* context) {
-  TableValues values = {};
-  values.due = context->assetPresent ? 1 : 0;
-  if (context->assetPresent) AddRecord(&values, &context->asset);
-  return WriteTable(DATA_AREA_ASSET, "Asset", ASSET_RECORD_SIZE, &values, &g_assetWritten);
-}
-
-DWORD PublishCommonEnclosure(const AgentContext* context) {
-  TableValues values = {};
-  DWORD enclosures = ModelEnclosureCount(context);
-  values.due = enclosures;
+// The gatherers: each collects the records of one table, in model order, into values,
+// which starts out empty.
+static void GatherAsset(const AgentContext* context, TableValues* values) {
+  values->due = context->assetPresent ? 1 : 0;
+  if (context->assetPresent) AddRecord(values, &context->asset);
+}
+
+static void GatherCommonEnclosures(const AgentContext* context, TableValues* values) {
+  DWORD enclosures = ModelEnclosureCount(context);
+  values->due = enclosures;
   for (DWORD e = 0; e < enclosures; ++e)
-    AddRecord(&values, &context->enclosures[e].commonEnclosure);
-  return WriteTable(DATA_AREA_COMMON_ENCLOSURE, "CommonEnclosure", COMMON_ENCLOSURE_RECORD_SIZE,
-                    &values, &g_commonEnclosureWritten);
+    AddRecord(values, &context->enclosures[e].commonEnclosure);
 }
 
 // The first-found writers: every server enclosure is due, the first one is written.
-static void GatherFirstServer(const AgentContext* context, TableValues* values, bool blade) {
+// recordField is the member of the enclosure that the table publishes.
+template <auto recordField>
+static void GatherFirstServer(const AgentContext* context, TableValues* values) {
   DWORD enclosures = ModelEnclosureCount(context);
   for (DWORD e = 0; e < enclosures; ++e) {
     const EnclosureRecord* record = &context->enclosures[e];
     if (!record->isServerEnclosure) continue;
-    if (values->due++ == 0) {
-      AddRecord(values,
-                blade ? (const void*)&record->serverBlade : (const void*)&record->serverEnclosure);
-    }
-  }
-}
-
-DWORD PublishServerEnclosure(const AgentContext* context) {
-  TableValues values = {};
-  GatherFirstServer(context, &values, false);
-  return WriteTable(DATA_AREA_SERVER_ENCLOSURE, "ServerEnclosure", SERVER_ENCLOSURE_RECORD_SIZE,
-                    &values, &g_serverEnclosureWritten);
-}
-
-DWORD PublishServerBlade(const AgentContext* context) {
-  TableValues values = {};
-  GatherFirstServer(context, &values, true);
-  return WriteTable(DATA_AREA_SERVER_BLADE, "ServerBlade", SERVER_BLADE_RECORD_SIZE, &values,
-                    &g_serverBladeWritten);
-}
-
-DWORD PublishPowerEnclosure(const AgentContext* context) {
-  TableValues values = {};
+    if (values->due++ == 0) AddRecord(values, &(record->*recordField));
+  }
+}
+
+static void GatherPowerEnclosures(const AgentContext* context, TableValues* values) {
   DWORD enclosures = ModelEnclosureCount(context);
   for (DWORD e = 0; e < enclosures; ++e) {
     const EnclosureRecord* record = &context->enclosures[e];
     if (!record->isPowerEnclosure) continue;
-    ++values.due;
-    AddRecord(&values, &record->powerEnclosure);
-  }
-  return WriteTable(DATA_AREA_POWER_ENCLOSURE, "PowerEnclosure", POWER_ENCLOSURE_RECORD_SIZE,
-                    &values, &g_powerEnclosureWritten);
+    ++values->due;
+    AddRecord(values, &record->powerEnclosure);
+  }
 }
 
 // The nested walks: the first count entries of one sub-table of every record (of the
-// power enclosures only, when powerOnly is set), records in model order.
-template <typename Entry, size_t Capacity>
-static void GatherNested(const AgentContext* context, TableValues* values,
-                         DWORD EnclosureRecord::*countField,
-                         Entry (EnclosureRecord::*arrayField)[Capacity], bool powerOnly) {
+// power enclosures only, when powerOnly is set), records in model order. countField and
+// arrayField are the members that hold the sub-table's count and its entries.
+template <auto countField, auto arrayField, bool powerOnly = false>
+static void GatherNested(const AgentContext* context, TableValues* values) {
   DWORD enclosures = ModelEnclosureCount(context);
   for (DWORD e = 0; e < enclosures; ++e) {
     const EnclosureRecord* record = &context->enclosures[e];
     if (powerOnly && !record->isPowerEnclosure) continue;
-    DWORD n = Capped(record->*countField, Capacity);
+    const auto& entries = record->*arrayField;
+    DWORD n = Capped(record->*countField, (DWORD)(sizeof(entries) / sizeof(entries[0])));
     for (DWORD j = 0; j < n; ++j) {
       ++values->due;
-      AddRecord(values, &(record->*arrayField)[j]);
+      AddRecord(values, &entries[j]);
     }
   }
 }
 
-DWORD PublishCommonEnclosureTemp(const AgentContext* context) {
-  TableValues values = {};
-  GatherNested(context, &values, &EnclosureRecord::tempCount, &EnclosureRecord::temps, false);
-  return WriteTable(DATA_AREA_COMMON_ENCLOSURE_TEMP, "CommonEnclosureTemp",
-                    COMMON_ENCLOSURE_TEMP_RECORD_SIZE, &values, &g_tempWritten);
-}
-
-DWORD PublishCommonEnclosureFan(const AgentContext* context) {
-  TableValues values = {};
-  GatherNested(context, &values, &EnclosureRecord::fanCount, &EnclosureRecord::fans, false);
-  return WriteTable(DATA_AREA_COMMON_ENCLOSURE_FAN, "CommonEnclosureFan",
-                    COMMON_ENCLOSURE_FAN_RECORD_SIZE, &values, &g_fanWritten);
-}
-
-DWORD PublishCommonEnclosureFuse(const AgentContext* context) {
-  TableValues values = {};
-  GatherNested(context, &values, &EnclosureRecord::fuseCount, &EnclosureRecord::fuses, false);
-  return WriteTable(DATA_AREA_COMMON_ENCLOSURE_FUSE, "CommonEnclosureFuse",
-                    COMMON_ENCLOSURE_FUSE_RECORD_SIZE, &values, &g_fuseWritten);
-}
-
-DWORD PublishCommonEnclosureFru(const AgentContext* context) {
-  TableValues values = {};
-  GatherNested(context, &values, &EnclosureRecord::fruCount, &EnclosureRecord::frus, false);
-  return WriteTable(DATA_AREA_COMMON_ENCLOSURE_FRU, "CommonEnclosureFru",
-                    COMMON_ENCLOSURE_FRU_RECORD_SIZE, &values, &g_fruWritten);
-}
-
-DWORD PublishNetConnector(const AgentContext* context) {
-  TableValues values = {};
-  GatherNested(context, &values, &EnclosureRecord::netConnectorCount,
-               &EnclosureRecord::netConnectors, false);
-  return WriteTable(DATA_AREA_NET_CONNECTOR, "NetConnector", NET_CONNECTOR_RECORD_SIZE, &values,
-                    &g_netConnectorWritten);
-}
-
-DWORD PublishPowerSupply(const AgentContext* context) {
-  TableValues values = {};
-  GatherNested(context, &values, &EnclosureRecord::powerSupplyCount,
-               &EnclosureRecord::powerSupplies, true);
-  return WriteTable(DATA_AREA_POWER_SUPPLY, "PowerSupply", POWER_SUPPLY_RECORD_SIZE, &values,
-                    &g_powerSupplyWritten);
-}
+// The eleven tables in the order of their publication, X(word, dataArea, gatherer): the
+// value names begin with the word, the record type is word##Record and the writer is
+// Publish##word. The gatherer comes last because its template arguments hold commas; it
+// must gather records of the row's own type.
+#define PUBLISHED_TABLES(X)                                                             \
+  X(Asset, DATA_AREA_ASSET, GatherAsset)                                                \
+  X(CommonEnclosure, DATA_AREA_COMMON_ENCLOSURE, GatherCommonEnclosures)                \
+  X(ServerEnclosure, DATA_AREA_SERVER_ENCLOSURE,                                        \
+    GatherFirstServer<&EnclosureRecord::serverEnclosure>)                               \
+  X(PowerEnclosure, DATA_AREA_POWER_ENCLOSURE, GatherPowerEnclosures)                   \
+  X(ServerBlade, DATA_AREA_SERVER_BLADE,                                                \
+    GatherFirstServer<&EnclosureRecord::serverBlade>)                                   \
+  X(CommonEnclosureTemp, DATA_AREA_COMMON_ENCLOSURE_TEMP,                               \
+    GatherNested<&EnclosureRecord::tempCount, &EnclosureRecord::temps>)                 \
+  X(CommonEnclosureFan, DATA_AREA_COMMON_ENCLOSURE_FAN,                                 \
+    GatherNested<&EnclosureRecord::fanCount, &EnclosureRecord::fans>)                   \
+  X(CommonEnclosureFuse, DATA_AREA_COMMON_ENCLOSURE_FUSE,                               \
+    GatherNested<&EnclosureRecord::fuseCount, &EnclosureRecord::fuses>)                 \
+  X(CommonEnclosureFru, DATA_AREA_COMMON_ENCLOSURE_FRU,                                 \
+    GatherNested<&EnclosureRecord::fruCount, &EnclosureRecord::frus>)                   \
+  X(NetConnector, DATA_AREA_NET_CONNECTOR,                                              \
+    GatherNested<&EnclosureRecord::netConnectorCount, &EnclosureRecord::netConnectors>) \
+  X(PowerSupply, DATA_AREA_POWER_SUPPLY,                                                \
+    GatherNested<&EnclosureRecord::powerSupplyCount, &EnclosureRecord::powerSupplies, true>)
+
+// The writer of one row. lastWritten is the table's own count of the values written at
+// its last publication.
+#define TABLE_WRITER(word, dataArea, ...)                                            \
+  DWORD Publish##word(const AgentContext* context) {                                 \
+    static DWORD lastWritten;                                                        \
+    TableValues values = {};                                                         \
+    __VA_ARGS__(context, &values);                                                   \
+    return WriteTable(dataArea, #word, sizeof(word##Record), &values, &lastWritten); \
+  }
+PUBLISHED_TABLES(TABLE_WRITER)
+#undef TABLE_WRITER
 
 HKEY BeginPublicationUnit(void) {
   HKEY rack = nullptr;
@@ -235,20 +197,10 @@
 }
 
 DWORD PublishAllTables(const AgentContext* context) {
+#define TABLE_WRITER_ENTRY(word, ...) Publish##word,
   DWORD(*const writers[])
-  (const AgentContext*) = {
-      PublishAsset,
-      PublishCommonEnclosure,
-      PublishServerEnclosure,
-      PublishPowerEnclosure,
-      PublishServerBlade,
-      PublishCommonEnclosureTemp,
-      PublishCommonEnclosureFan,
-      PublishCommonEnclosureFuse,
-      PublishCommonEnclosureFru,
-      PublishNetConnector,
-      PublishPowerSupply,
-  };
+  (const AgentContext*) = {PUBLISHED_TABLES(TABLE_WRITER_ENTRY)};
+#undef TABLE_WRITER_ENTRY
   // The writers' own opens and reports are unchanged inside the unit.
   HKEY unit = BeginPublicationUnit();
   DWORD result = 0;
